The simulated share cannot rename a directory: the call answers ENOENT although the directory stands there. A file can be renamed onto a directory's name, or a hard link made there, so one name means two things, and identifying a descriptor of a removed directory throws. Renaming a directory should carry along what it holds and keep open directory descriptors on it, with rename(2)'s usual errors and the model's refusal for files held open elsewhere. Files and links should not land on directories, directories should get no hard links, and descriptors of removed directories should fail with an errno value.

The share keeps directories in a map keyed by their full path, and files as entries inside a directory. MemoryPaths.h says so outright: directories are known by their paths, not as entries of their parents. `renamePaths` looks only at entries. It asks `entryOf` for the source's parent and last part, and answers ENOENT when the parent's entries lack that part. A directory is never among those entries, so renaming one always ends there, which is wrong for something that plainly exists.

Take a share with a directory "APP" that holds a file "store", and rename "APP" to "OLD". Today `source.directory` is the working directory and `source.name` is "APP". The entries do not contain "APP", so the answer is ENOENT and nothing moves. Afterwards I want the answer to be 0, with the file at "OLD/store" and nothing left at "APP". If "APP/sub" exists too, it has to become "OLD/sub" in the same call.

The same blind spot works the other way round in the target checks. When a file is renamed to "APP", `renamePaths` never asks whether "APP" is a directory, so it goes on and makes an entry "APP" in the working directory. `linkPaths` checks only `target.directory->entries` before it answers EEXIST, so it does the same. Since the path lookup prefers the directory, the file then sits behind it, out of reach. The right answers are EISDIR for the rename and EEXIST for the link.

A hard link whose source is a directory is a related case. The shared lookup gives a directory's inode as readily as a file's, so on a volume with links `linkPaths` can enter a directory inode as if it were a file. Linux refuses that with EPERM, so I test the inode's type. I put the test after the EEXIST check, because an existing target name is reported first there as well.

Moving a directory means giving new keys to it and to each directory below it. The files need no work of their own, since they are entries of those directories and travel with them. I extract the map nodes, change their keys and merge them back, which keeps the `Directory` objects themselves. The prefix test compares with a slash appended, so "APPS" does not count as part of "APP". The alternative of entering directories in their parents would be closer to a real file system, but it would change the shared path helpers, and this need does not justify that.

The directory case has its own errors, and I follow rename(2). The working directory as source or target gives EBUSY, a target whose parent does not exist gives ENOENT, and a target below the source gives EINVAL. Renaming a directory to its own name succeeds and changes nothing. EINVAL matters most, because moving "APP" to "APP/sub/x" would otherwise cut the whole subtree off from the working directory.

For a target that already exists, `removeDirectoryAt` already makes the distinctions I need. It removes an empty directory, answers ENOTEMPTY for one that holds anything and ENOTDIR for a file, and answers ENOENT where nothing stands. I therefore call it on the target and treat ENOENT as free to proceed, the missing parent having been ruled out before. The check for the working directory must come first, since "." could otherwise be removed as an empty directory.

Open directory descriptors need care, because each holds a path. If the keys change and the descriptors do not, a process anchored at "APP" loses its files the moment someone renames the directory, whereas a real descriptor follows. The comment on `Place` in FileServices.h promises that anchoring protects later calls from such swaps. So the descriptors of all the processes on the share, not only of the one that renames, have to be led to the new path.

The set of processes holds const pointers, since until now it has probably served only for looking. The processes themselves are not const objects, so a const_cast to reach their descriptor maps is legitimate, though not pretty. Changing the set's type would mean altering the header, and I want this to stay within the implementation. For the same reason the helpers are free functions in the anonymous namespace and not new members.

A directory that is removed, or replaced by a rename, leaves descriptors behind that must not lead anywhere. Today `identify` calls `share_.directories_.at` with the stored path, so after a removal it throws std::out_of_range in the middle of a test instead of giving an errno value. If a new directory has been made at the same path, it silently identifies that one. `pathOf` already answers "?" for a descriptor it does not know, so I give that path a name and point orphaned descriptors there.

With that in place, a process that opens "APP" and identifies the descriptor after another process has removed the directory gets ESTALE where it now gets an exception. A local disk would still answer fstat with no links, but the descriptor stores no inode to answer from, and ESTALE is what a network share commonly says. A file looked up through such a descriptor resolves below "?", where no directory stands, so it gives ENOENT even when "APP" has been made again.

The SMB model refuses to rename a file that another process holds open, and a directory above such a file cannot be moved on those volumes either. I collect the files below the source first and apply the same `isOpen` test, with this process left out, and the same `refuseForAnOpenHandle`. The refusal comes before the target is cleared, so an empty directory at the target survives a refused rename, in line with the existing comment that the source is checked first.

The header says `changed` is told after every call that changes an entry. A directory move changes the path of each file below it, so I report the old and the new name of each one, only once the move is complete. The list is taken beforehand, which means a hook may act on the share without disturbing the loop. This mount's cached attributes within both paths are dropped before that, since a mount sees its own changes, while other mounts keep their stale answers until those run out.

A test should pin down the move with a subdirectory, a descriptor in a second process that still reaches its file afterwards, and each refusal with the source intact. It should also cover the two descriptor cases after a removal, and the link and rename answers for a directory's name. Ordinary file renames keep their path through the function: the only new step for them is the EISDIR check, which matters only when the target is a directory. The existing interleavings probably rename files alone, but that still has to be checked against the code they run.

@@ -23,6 +23,54 @@
 constexpr uid_t kVolumeOwner = 1000;
 // Changes in one second: a run makes far fewer.
 constexpr long kChangesPerSecond = 1000;
+// The path of a directory descriptor that leads nowhere: no directory stands there.
+constexpr const char* kNoDirectory = "?";
+
+// Whether a path is the directory `top` or lies below it: "APP/sub" is within "APP", "APPS" not.
+bool within(const std::string& path, const std::string& top)
+{
+    return path == top || path.starts_with(top + "/");
+}
+
+// The files below a directory at any depth, each by the rest of its path ("/sub/name"), with
+// their inodes.
+template <typename Directory>
+std::map<std::string, int> filesWithin(const std::map<std::string, Directory>& directories,
+                                       const std::string& top)
+{
+    std::map<std::string, int> files;
+    for (const auto& [path, directory] : directories)
+        if (within(path, top))
+            for (const auto& [name, inode] : directory.entries)
+                files[path.substr(top.size()) + "/" + name] = inode;
+    return files;
+}
+
+// Gives a directory and all below it their new paths; nothing may stand at `to`.
+template <typename Directory>
+void moveDirectory(std::map<std::string, Directory>& directories, const std::string& from,
+                   const std::string& to)
+{
+    std::map<std::string, Directory> moved;
+    for (auto next = directories.begin(); next != directories.end();) {
+        const auto current = next++;
+        if (!within(current->first, from))
+            continue;
+        auto node = directories.extract(current);
+        node.key() = to + node.key().substr(from.size());
+        moved.insert(std::move(node));
+    }
+    directories.merge(moved);
+}
+
+// Leads a process's directory descriptors within `from` to the same place within `to`.
+void repoint(std::map<int, std::string>& descriptors, const std::string& from,
+             const std::string& to)
+{
+    for (auto& [fd, path] : descriptors)
+        if (within(path, from))
+            path = to + path.substr(from.size());
+}
 
 } // namespace
 
@@ -227,7 +275,7 @@
     if (place.directory == kWorkingDirectory)
         return normalised(place.name);
     const auto found = directories_.find(place.directory);
-    const std::string directory = found == directories_.end() ? "?" : found->second;
+    const std::string directory = found == directories_.end() ? kNoDirectory : found->second;
     if (place.name == ".")
         return directory;
     return normalised(directory == "." ? place.name : directory + "/" + place.name);
@@ -488,7 +536,10 @@
     if (const auto directory = directories_.find(fd); directory != directories_.end()) {
         // A descriptor's attributes come straight from the share, without the cache that shown()
         // applies to paths, so the two can differ for the same file.
-        identity = share_.identityOf(share_.directories_.at(directory->second).inode, mount_);
+        const auto found = share_.directories_.find(directory->second);
+        if (found == share_.directories_.end())
+            return ESTALE; // removed since it was opened
+        identity = share_.identityOf(found->second.inode, mount_);
         return 0;
     }
     if (!files_.contains(fd))
@@ -607,7 +658,12 @@
     if (!runs())
         return EIO;
     const std::string path = pathOf(place);
-    return traced("removeDirectory", path, removeDirectoryAt(share_.directories_, path));
+    const int error = removeDirectoryAt(share_.directories_, path);
+    // A directory made here later is another one, which the descriptors of this one do not reach.
+    if (error == 0)
+        for (const SimulatedProcess* process : share_.processes_)
+            repoint(const_cast<SimulatedProcess*>(process)->directories_, path, kNoDirectory);
+    return traced("removeDirectory", path, error);
 }
 
 int SimulatedProcess::rename(const Place& fromPlace, const Place& toPlace)
@@ -623,11 +679,50 @@
 {
     const auto source = share_.entryOf(from);
     const auto target = share_.entryOf(to);
+    const int refused = share_.model_.refusedWhileOpen;
+    if (share_.directories_.contains(from)) {
+        if (from == "." || to == ".")
+            return EBUSY;
+        if (target.directory == nullptr)
+            return ENOENT;
+        if (from == to)
+            return 0;
+        if (within(to, from))
+            return EINVAL;
+        const auto files = filesWithin(share_.directories_, from);
+        // A file that another process has open holds the directories above it in place.
+        if (refused != 0 && std::any_of(files.begin(), files.end(), [this](const auto& file) {
+                return share_.isOpen(file.second, this);
+            }))
+            return refuseForAnOpenHandle(refused);
+        // Only an empty directory gives way at the new name.
+        if (const int error = removeDirectoryAt(share_.directories_, to);
+            error != 0 && error != ENOENT)
+            return error;
+        moveDirectory(share_.directories_, from, to);
+        // Open directories are known by path, so the descriptors of every process follow.
+        for (const SimulatedProcess* process : share_.processes_) {
+            auto& descriptors = const_cast<SimulatedProcess*>(process)->directories_;
+            repoint(descriptors, to, kNoDirectory);
+            repoint(descriptors, from, to);
+        }
+        std::erase_if(share_.seen_, [&](const auto& seen) {
+            const auto& [mount, path] = seen.first;
+            return mount == mount_ && (within(path, from) || within(path, to));
+        });
+        // Each file has changed its path, and is reported as if renamed by itself.
+        for (const auto& [name, inode] : files) {
+            touched(from + name);
+            touched(to + name);
+        }
+        return 0;
+    }
     if (source.directory == nullptr || target.directory == nullptr ||
         !source.directory->entries.contains(source.name))
         return ENOENT;
+    if (share_.directories_.contains(to))
+        return EISDIR;
     const int inode = source.directory->entries[source.name];
-    const int refused = share_.model_.refusedWhileOpen;
     // The source is checked first, so a refusal on its account leaves the target as it was.
     if (refused != 0 && share_.isOpen(inode, this))
         return refuseForAnOpenHandle(refused);
@@ -715,8 +810,11 @@
         return ENOENT;
     // A link never replaces a name, so when two processes try for the same one, only the first
     // succeeds.
-    if (target.directory->entries.contains(target.name))
+    if (target.directory->entries.contains(target.name) || share_.directories_.contains(to))
         return EEXIST;
+    // A directory gets no second name.
+    if (S_ISDIR(share_.inodes_[inode].mode))
+        return EPERM;
     target.directory->entries[target.name] = inode;
     touched(to);
     return 0;
